With more than three habits, the habits widget shows the first three of the list, done or not. If those three are already ticked, the widget shows three finished rows under a tally such as "3/5", and the two habits still to do cannot be seen or ticked there. When there are more habits than rows, habits not yet done today should get the rows first, and done ones should fill only the rows left over. Rows shown keep the snapshot's order, the tally still counts the whole list, and lists of up to three habits look as they do now.

The body passes snapshot.habitsSummary straight to rowList, and rowList draws at most the first three rows it is given, in the order it is given them. Whether a habit is done has no influence on whether it gets a row. The tally in the header, however, is counted over the whole list, so the header can say that work remains while the rows offer none of it.

Take five habits where the first three are done and the fourth and fifth are not. The present lines give the tally "3/5" and three ticked rows, and the only thing a tap on a row can do is untick something. Since the rows are the widget's tick buttons, a habit without a row cannot be ticked from the widget at all. The position of a habit in the list decides this, and it stays that way all day.

The simplest remedy is to partition the list so that unticked habits come first, and let rowList cut it after three. I decide against that because it also reorders short lists. With two or three habits everything already fits, and ticking the first one would make it jump below the others for no gain. What I want is to choose which habits are shown and leave their order alone. So habitsToShow works out how many of the three rows go to unticked habits and how many remain for ticked ones, then walks the list once in snapshot order and takes habits while their kind still has places.

For the five habits above, countDone gives 3, so 2 are unticked. They get two places and one place is left for a ticked habit. The walk takes the first habit, skips the second and third, and takes the fourth and fifth. The rows are then the first, fourth and fifth habits, and the tally still reads "3/5". If only the first of the five is done, the unticked habits take all three places, and the rows become the second, third and fourth habits, where the present lines give the first, second and third.

Some cases must not change. A list of three habits or fewer is returned as it is, so a ticked habit keeps its place there. When every habit in a longer list is done, the unticked habits have no places, the three places go to ticked ones, and the first three are shown as today. When none is done, the first three are shown as well. The empty list never reaches the selection, because the branch with the hint returns before it.

There is one cost that I accept. In a list of more than three habits, ticking a row can make that habit give up its place once the widget is rebuilt, so a tick made by mistake may have to be undone elsewhere. In the first example, ticking the fourth habit leaves the first, second and fifth on show. The snapshot row carries only a done flag and no time of ticking, so the widget cannot tell which habit was ticked last. I think reaching unfinished habits matters more than keeping a finished one in view.

The selection has to know how many rows there are, and rowList keeps its own limit of three as a local constant in a shared header. I therefore repeat the number here as shownRows, with a comment that ties it to rowList. If the shared limit is raised one day without this one, a long list still shows three habits, which is tolerable but worth the comment. The done count is now needed in two places, so it moves into countDone, which both the tally and the selection use. The comment at the top of the file also has to say how rows are given out.

Tests should pin down both five-habit examples by title and order, along with the unchanged tally. They should also check that a three-habit list with a ticked first row keeps its order, and that a longer list with everything done shows its first three. Any existing test that expects the first three rows of a longer mixed list would state the old rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the habits widget from the snapshot in its entry: a header with the day's tally, then
- * either one row per habit shown or a hint on how to add some. Nothing is changed while drawing. A
- * tap on a row runs ToggleWidgetHabitIntent, which edits the store, and the new state shows once
- * the widget is rebuilt from a fresh entry.
+ * either one row per habit shown or a hint on how to add some. With more habits than rows, the
+ * habits still to do today get the rows first. Nothing is changed while drawing. A tap on a row
+ * runs ToggleWidgetHabitIntent, which edits the store, and the new state shows once the widget is
+ * rebuilt from a fresh entry.
  */
 #include "widget-extension/widgets/habits_widget_view.h"
 
@@ -10,6 +11,8 @@
 #include "widget-extension/widgets/widget_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavro {
 
@@ -17,6 +20,37 @@
 using namespace widget_style;
 
 namespace {
+
+// How many rows rowList() draws at most; the two must agree.
+constexpr std::size_t shownRows = 3;
+
+std::size_t countDone(const std::vector<KavroWidgetHabitPreview>& habits) {
+    return static_cast<std::size_t>(
+        std::count_if(habits.begin(), habits.end(),
+                      [](const auto& habit) { return habit.isCompletedToday; }));
+}
+
+// The habits that get a row, in snapshot order. When not all fit, the unticked ones are served
+// first and ticked ones fill the places left, so that a habit still to do is not hidden behind
+// finished ones.
+std::vector<KavroWidgetHabitPreview> habitsToShow(
+    const std::vector<KavroWidgetHabitPreview>& habits) {
+    if (habits.size() <= shownRows) {
+        return habits;
+    }
+    std::size_t untickedPlaces = std::min(habits.size() - countDone(habits), shownRows);
+    std::size_t tickedPlaces = shownRows - untickedPlaces;
+    std::vector<KavroWidgetHabitPreview> shown;
+    shown.reserve(shownRows);
+    for (const KavroWidgetHabitPreview& habit : habits) {
+        std::size_t& places = habit.isCompletedToday ? tickedPlaces : untickedPlaces;
+        if (places > 0) {
+            --places;
+            shown.push_back(habit);
+        }
+    }
+    return shown;
+}
 
 // The intent is attached to the finished stack, so the whole row acts as the button and not just
 // its symbol.
@@ -46,8 +80,7 @@
     const KavroWidgetSnapshot& snapshot = entry.snapshot;
     const bool english = snapshot.isEnglish;
     // Counted over the whole list, not only the rows shown.
-    const auto done = std::count_if(snapshot.habitsSummary.begin(), snapshot.habitsSummary.end(),
-                                    [](const auto& habit) { return habit.isCompletedToday; });
+    const auto done = static_cast<qint64>(countDone(snapshot.habitsSummary));
     // Two habits done out of five read "2/5". The widget's size changes only the English title.
     Element header = headerRow(
         QStringLiteral("flame.fill"),
@@ -65,8 +98,8 @@
             emptyStateBlock(chosenKey(english, QStringLiteral("Add daily habits in Workspace"),
                                       QStringLiteral("前往工作台添加日常习惯"))));
     }
-    return standardFrame(std::move(header),
-                         rowList<KavroWidgetHabitPreview>(snapshot.habitsSummary, habitRow));
+    const std::vector<KavroWidgetHabitPreview> shown = habitsToShow(snapshot.habitsSummary);
+    return standardFrame(std::move(header), rowList<KavroWidgetHabitPreview>(shown, habitRow));
 }
 
 }  // namespace kavro
